The sound tests of the first menu cover the music switch only as a stored value read at start. They never press the music switch in the settings popup, so a press that is stored but leaves the menu music sounding, or silent, would go unnoticed. Please cover that switch in both directions, and check that what is heard agrees with what is stored as soon as the popup is open.

The gun loop checks should also be stricter. When the effects come back on, the loop must still be sounding, and it must be the same playback, not one started again.

The gap is on the music side. In `TheMenuKeepsTheSwitchesOfALaterStart`, the present lines store `Music` as 0, open the menu, and check that the value is still 0 and that `Music0` was last sent at volume 0. That covers a switch read at start. The effects switch gets more, because the gun test presses it in the popup and follows the volume after each press. A music switch that writes its stored value but forgets the sounding voice would pass everything here, although this is the fault the header comment says the tests catch.

The second weakness is in what `HeardVolume` can say. Its condition skips events of kind `Stop`, so it returns the volume of the last event that was not a stop. That is useful for an effect that has already ended, but it is not proof that something is sounding. The gun test uses it with messages such as "the gun loop is heard at once", and that claim needs more than a positive last volume.

Suppose the recorder holds three events for `PlayerGun1`: a `Play` at volume 0, a `Volume` at 1, and then a `Stop`. `HeardVolume` returns 1, so `EXPECT_GT` against 0 passes while the player hears nothing. I want a second question that looks at the newest event of the clip whatever its kind, and answers yes only if that event is neither a `Stop` nor a `Pause` and has a volume above 0. For the same three events it answers no. If the `Stop` is absent, it answers yes.

I prefer a separate helper, `Audible`, to a change in `HeardVolume`. Skipping stops is deliberate there, and callers that ask about a short effect after it has finished rely on it. `Audible` fits loops, which go on until something stops them. A voice that simply runs out may leave no `Stop` in the record, so the helper's comment restricts it to looping clips. A clip with no events is not audible, so the helper returns false there and needs no failure of its own.

The comment in the gun test also makes a promise that nothing checks: the loop plays at volume 0 so that later presses can raise it without a new start. A toggle that called `Play` again would satisfy the volume checks, yet the player would hear the loop jump back to its beginning. `AudioRecorder::Count` already gives the number of `Play` events for a clip. I take that number after the loop is started and compare it after the last press. If the first start gives 1, a restart during the presses gives 2 and the test fails. Comparing against the earlier reading avoids fixing how many starts `Sound_GunStype1` itself makes.

For the music test I start from `Music` 1 and `Sound` 1, check that `Music0` is audible, and open the popup in the same way as the gun test, including the wait of 0.4 seconds. One detail needs care. The gun test shows that opening the popup can itself change a switch: `Sound` is stored as 0 and reads 1 afterwards. I should therefore not assume which value `Music` has once the popup is open, and the test reads it instead.

From that reading, `shown`, two presses must lead to `1 - shown` and then back to `shown`. With `shown` at 1, the expected values are 0 and 1, so the music must go silent and then return. With `shown` at 0, they are 1 and 0. Either way both directions are exercised. After each press the stored value must match the expected one, and `Audible("Music0")` must be true exactly when that value is 1. The same agreement is checked once before the first press, because a popup that shows one thing while the player hears another is the same fault.

I considered comparing the music volume with exact numbers, as the later-start test does with 0. For the presses, I think the audible-or-not question is the better one. It does not tie the test to a particular loudness, and it accepts silence whether the music is turned down to 0 or stopped. The gun loop is different, because its own comment describes how it is meant to come back, so there the checks on volume 0 stay as they are and the start count is added to them.

A third test that begins as a later start would repeat the same four lines: `FirstOnApp`, `Music`, `Sound` and then `Open("Main")`. I move them into one fixture method that takes the two switch values. The explanation of why a stored `FirstOnApp` of 1 matters goes with it, since it applies to every test that starts this way. The values stay as they are now: 0 and 1 for the later-start test, 1 and 0 for the gun test. The order of the writes and the opening of the menu stay the same too.

All existing expectations remain, and the stricter ones stand beside them. The loop still being alive after it is raised should follow from the present checks, since a later press has to send it volume 0 again. The music presses rest on the popup's music switch acting on the live voice, as the effects switch does. That is probably the case, and it is what the new test is there to pin down. The header comment should also mention that the tests now ask whether a clip still sounds.

@@ -1,8 +1,8 @@
 /*
  * Checks what the player hears of the music and effects switches from the first menu on. The tests
  * set or read the stored switches, open the real menu scene, press its buttons and then ask the
- * audio recorder at which volume a clip was last sent to the device. That catches a switch that is
- * stored correctly but never reaches a playing voice.
+ * audio recorder at which volume a clip was last sent to the device, and whether a loop still
+ * sounds. That catches a switch that is stored correctly but never reaches a playing voice.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     // No volume expected here is negative, so the caller's own check fails too.
     return -1;
   }
+
+  // Whether a looping clip can be heard now: its newest event neither ended nor paused it and left
+  // it a volume above 0. HeardVolume cannot tell, because it skips the stops.
+  static bool Audible(const std::string& clip) {
+    const auto& events = AudioRecorder::Instance().events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->clip == clip)
+        return e->kind != AudioEventKind::Stop && e->kind != AudioEventKind::Pause && e->volume > 0;
+    return false;
+  }
+
+  // Opens the menu with these switches stored. The stored FirstOnApp of 1 makes it a later start,
+  // so the set-up must leave both switches alone.
+  void OpenAsLaterStart(int music, int sound) {
+    Prefs::SetInt("FirstOnApp", 1);
+    Prefs::SetInt("Music", music);
+    Prefs::SetInt("Sound", sound);
+    Open("Main");
+  }
 };
 
 TEST_F(FirstStartSound, AFreshDataFolderHearsMusicAtTheFirstMenu) {
@@ -53,12 +72,8 @@
 }
 
 TEST_F(FirstStartSound, TheMenuKeepsTheSwitchesOfALaterStart) {
-  // A stored FirstOnApp of 1 makes this a later start, so the set-up must not write Music back to
-  // 1.
-  Prefs::SetInt("FirstOnApp", 1);
-  Prefs::SetInt("Music", 0);
-  Prefs::SetInt("Sound", 1);
-  Open("Main");
+  // The set-up of a first start would write Music back to 1.
+  OpenAsLaterStart(/*music=*/0, /*sound=*/1);
   EXPECT_EQ(Prefs::GetInt("Music"), 0);
   EXPECT_EQ(HeardVolume("Music0"), 0);
 }
@@ -66,27 +81,46 @@
 // The effects switch reaches every effect, the gun's looping channel included, and a switch
 // turned on is heard from that press on.
 TEST_F(FirstStartSound, TheEffectsSwitchSilencesAndBringsBackTheGunLoop) {
-  Prefs::SetInt("FirstOnApp", 1);
-  Prefs::SetInt("Music", 1);
-  Prefs::SetInt("Sound", 0);
-  Open("Main");
+  OpenAsLaterStart(/*music=*/1, /*sound=*/0);
   // The loop is started while the effects are off: it plays, but at volume 0, which lets the later
   // presses raise it without a new start.
   FXSound::THIS->Sound_GunStype1();
   EXPECT_EQ(HeardVolume("PlayerGun1"), 0);
 
+  const int starts = AudioRecorder::Instance().Count(AudioEventKind::Play, "PlayerGun1");
   Press(kSetting);
   Seconds(0.4f);
   EXPECT_EQ(Prefs::GetInt("Sound"), 1) << "the popup marks the switch on";
   EXPECT_GT(HeardVolume("PlayerGun1"), 0) << "and what it shows is heard at once";
+  EXPECT_TRUE(Audible("PlayerGun1")) << "the loop still sounds";
   Press(kSoundToggle);
   EXPECT_EQ(Prefs::GetInt("Sound"), 0);
   EXPECT_EQ(HeardVolume("PlayerGun1"), 0);
   Press(kSoundToggle);
   EXPECT_EQ(Prefs::GetInt("Sound"), 1);
   EXPECT_GT(HeardVolume("PlayerGun1"), 0) << "the gun loop is heard at once";
+  EXPECT_TRUE(Audible("PlayerGun1")) << "the loop still sounds";
   Press(kSoundToggle);
   EXPECT_EQ(HeardVolume("PlayerGun1"), 0);
+  EXPECT_EQ(AudioRecorder::Instance().Count(AudioEventKind::Play, "PlayerGun1"), starts)
+      << "the presses change the loop's volume and do not start it again";
+}
+
+// The music switch acts on the menu's music from the press on, in both directions.
+TEST_F(FirstStartSound, TheMusicSwitchSilencesAndBringsBackTheMenuMusic) {
+  OpenAsLaterStart(/*music=*/1, /*sound=*/1);
+  EXPECT_TRUE(Audible("Music0"));
+
+  Press(kSetting);
+  Seconds(0.4f);
+  // Opening the popup may itself set a switch, so the presses are judged from what it holds now.
+  const int shown = Prefs::GetInt("Music");
+  EXPECT_EQ(Audible("Music0"), shown == 1) << "the open popup agrees with what is heard";
+  for (const int expected : {1 - shown, shown}) {
+    Press(kMusicToggle);
+    EXPECT_EQ(Prefs::GetInt("Music"), expected);
+    EXPECT_EQ(Audible("Music0"), expected == 1) << "with Music stored as " << expected;
+  }
 }
 
 }  // namespace
